`--set-user` reports one mistake per run. If the person number is malformed and another option is misspelled, the user learns of the second mistake only after correcting the first. The same happens later, when a new login comes with an unknown person and no role. Please report the faults of the arguments together, and likewise those the database check finds, one per line in the order found. Wrong arguments still end the command before the database is consulted. Requests accepted today stay accepted, and a request with one fault keeps its text. An option given more than once counts as one fault, whatever follows the repeats.

The command checks a request in two stages, and both stages stop at the first thing they dislike. `parseUserArguments` throws `UserArgumentsError` from `checkLogin`, from `parseId` or from its own loop. `checkRequest` throws `UserRefused` from whichever of its four tests fails first. Each message is accurate, but it describes only one fault, so a request with three faults takes three runs to clear.

This costs more in the second stage than in the first. Reaching `checkRequest` means that a connection to the office's database is already open. A person who adds a user from a terminal rarely knows the role and person numbers by heart, so getting several of them wrong at once is a likely case and not an exotic one.

Take the arguments `ivan --person 12x --rol 2`. Today the loop reaches `--person`, `parseId` sees that `from_chars` stopped at the `x`, and the exception says `После --person нужен номер, а не "12x".` The misspelled `--rol` is never examined. With the new behaviour the same text comes first, and `Неизвестный параметр "--rol".` follows on a second line of the same exception.

Now take a login `ivan` that has no row yet, with `--person 999` where no such person exists and no `--role`. Today `checkRequest` throws at the person lookup, so only the line about person 999 appears. After it is corrected, the next run complains that a new user needs `--role`. Afterwards both lines arrive together, the person first and the missing role second.

The change needs something that collects texts and throws once at the end. I want a small class local to this file, `Faults`, with `add` and a `throwIfAny` that takes the exception type as a template argument. The type has to be a parameter because the two stages must keep throwing different types: the application prints the usage text when it gets `ucUsage`, and a refusal by the database should not start doing that.

I considered catching exceptions around each single check and joining their texts. That would leave the checks as they are, but it uses exceptions for ordinary flow and needs a `try` block around every test. I also considered putting a list of messages into the exception classes. They are declared in the header, and callers only need `what()`, so a text with line breaks serves them without any change to the interface.

Order matters for compatibility. I keep the checks in their present sequence: the login, then the options from left to right, and in the database the role, the person and the rules for a new login. The first line of a combined message is therefore the message that the same input gives today, and a request with one fault gives exactly the old text. No line break follows the last fault, so the text ends just as a single message does.

Continuing after a fault brings a danger that stopping never had, which is follow-on errors. The present loop steps by two, so `ivan extra --role 2` would pair `extra` with `--role` and then complain about `2`. I therefore treat the next argument as a value only when it does not begin with `--`. In `--role --person 5`, the message about `--role` still quotes `--person`, but `--person 5` is then read in its own turn.

The missing login needs similar care. For `--role 2x` without a login, the first argument is an option, so the login stays empty and `checkLogin` reports it, while reading starts at position 0 and not at 1. One doubled report remains: in `--role 2 ivan` the login is reported missing and `ivan` is reported as unknown. I accept that, because the second line points straight at the misplaced word.

Repeats are currently detected by looking at whether the target already holds a value. That no longer suffices, because in `--role x --role 3` the first value is bad and the target stays empty. Each known option gets a `met` flag instead, set before its number is examined. This input then reports both the bad number and the repetition. The value of a repeated option is not examined, and `Faults` drops a text it already holds, so giving `--role 1 --role 2 --role 3` still produces one line.

In `checkRequest` the early exits also protected the code after them. The cashier test dereferences `roleId` and relied on the throw for a missing role standing before it. Once that throw becomes an `add`, the cashier test has to be the `else` branch. The final `throwIfAny` still stops a new login without a role before any insert can read the empty optional.

The cashier rule also has to stay silent when the role lookup has already failed. If role 3 is absent from `USERROLE` and no person is given, today's answer is the single line about the unknown role. Demanding a person for a role that does not exist would only mislead, so I keep the lookup's result in `roleUnknown` and test it. The price of the fuller answer is at most two further lookups after an unknown role. If one of those lookups fails, the database error replaces the refusal found earlier, which seems right to me.

`setUser` calls `checkLogin` itself, since a request can be filled in without the parser, so it needs a collector of its own and must throw right after that call. The empty password is still tested before the login, and the hash is still computed after it. Nothing about which exception leaves the function changes there.

Tests should pin down both stages. For the arguments I would check two independent faults in one text, in order, then the `--role --person 5` case, the triple `--role`, and options read without a login. For the database I would check an unknown role together with an unknown person, and an unknown person together with a missing role. A single-fault case in each stage should compare the complete text, so that an extra line or a trailing line break would be noticed.

@@ -3,10 +3,13 @@
  * command. setUserCommand parses the arguments, connects, checks the request in a read-only
  * transaction, and only then obtains the password and passes it to setUser. setUser hashes it,
  * repeats the same check in its own writing transaction, and inserts or updates there. Failures
- * travel as exceptions, which setUserCommand turns into a message on err and an exit code.
+ * travel as exceptions, which setUserCommand turns into a message on err and an exit code. The
+ * checks of the arguments and of the rows do not stop at the first fault: one exception can name
+ * several, one a line.
  */
 #include "core/user_account.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -15,6 +18,29 @@
 
 namespace core {
 namespace {
+
+// What is wrong with a request, gathered so that the user hears of it in one run.
+class Faults {
+public:
+    // A text already held is not told again: "--role" given three times is one fault.
+    void add(const std::string& fault) {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+            m_faults.push_back(fault);
+    }
+
+    // Throws Failure when anything was found. Its text has one fault a line, in the order found,
+    // and no line break after the last.
+    template <typename Failure>
+    void throwIfAny() const {
+        if (m_faults.empty()) return;
+        std::string text;
+        for (const std::string& fault : m_faults) text += (text.empty() ? "" : "\n") + fault;
+        throw Failure(text);
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
 
 // USERS.LOGIN is varchar(31): characters, not bytes, in a UTF8 database.
 constexpr size_t kLoginCharacters = 31;
@@ -28,24 +54,58 @@
     return count;
 }
 
-void checkLogin(const std::string& login) {
+bool isOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+void checkLogin(const std::string& login, Faults& faults) {
     // A leading "--" means an option stands where the login belongs, as in "--role 2", so no login
     // may begin that way.
-    if (login.empty() || login.rfind("--", 0) == 0) throw UserArgumentsError("Не указан логин.");
-    if (characterCount(login) > kLoginCharacters)
-        throw UserArgumentsError("Логин длиннее " + std::to_string(kLoginCharacters) + " знака.");
-}
-
-int parseId(const std::string& option, const std::string& text) {
+    if (login.empty() || isOption(login))
+        faults.add("Не указан логин.");
+    else if (characterCount(login) > kLoginCharacters)
+        faults.add("Логин длиннее " + std::to_string(kLoginCharacters) + " знака.");
+}
+
+// The number given to the option; nothing, and a fault, when the text is not one.
+std::optional<int> parseId(const std::string& option, const std::string& text, Faults& faults) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars takes no leading space or plus sign and reports a number too large for int as an
     // error. Comparing stop with end refuses trailing text: "12x" yields 12 but stops at the x. A
     // negative number passes here and is left to the row lookups of checkRequest.
-    if (text.empty() || error != std::errc() || stop != end)
-        throw UserArgumentsError("После " + option + " нужен номер, а не \"" + text + "\".");
+    if (text.empty() || error != std::errc() || stop != end) {
+        faults.add("После " + option + " нужен номер, а не \"" + text + "\".");
+        return std::nullopt;
+    }
     return value;
+}
+
+// An option that takes a number, and the field of the request the number goes to.
+struct IdOption {
+    const char* name;
+    std::optional<int>* target;
+    bool met = false;  // given already, even if its number was bad
+};
+
+// Reads one option into the request. `next` is the argument after it, null at the end of the list.
+void readOption(std::vector<IdOption>& options, const std::string& name, const std::string* next,
+                Faults& faults) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&name](const IdOption& known) { return name == known.name; });
+    if (option == options.end()) {
+        faults.add("Неизвестный параметр \"" + name + "\".");
+    } else if (option->met) {
+        // A repeat is refused rather than the last one winning; its value is not looked at.
+        faults.add("Параметр " + name + " указан дважды.");
+    } else {
+        option->met = true;
+        if (next)
+            *option->target = parseId(name, *next, faults);
+        else
+            faults.add("После " + name + " нужен номер.");
+    }
 }
 
 // The SQL must name its one parameter :KEY. Only the first row is fetched, so several rows with
@@ -73,28 +133,34 @@
     return rowExists(transaction, "select IDUSERS from USERS where LOGIN = :KEY", db::Value(login));
 }
 
-// Refuses what the database cannot take, before anything is written.
+// Refuses what the database cannot take, before anything is written. All the tests are made before
+// the refusal is thrown, so that it names each fault they find.
 void checkRequest(db::Transaction& transaction, const UserRequest& request) {
-    if (request.roleId &&
-        !rowExists(transaction, "select IDROLE from USERROLE where IDROLE = :KEY", *request.roleId))
-        throw UserRefused("Нет роли с номером " + std::to_string(*request.roleId) +
-                          ". Роли базы: " + roleList(transaction) + ".");
+    Faults faults;
+    const bool roleUnknown =
+        request.roleId &&
+        !rowExists(transaction, "select IDROLE from USERROLE where IDROLE = :KEY", *request.roleId);
+    if (roleUnknown)
+        faults.add("Нет роли с номером " + std::to_string(*request.roleId) +
+                   ". Роли базы: " + roleList(transaction) + ".");
     if (request.personId &&
         !rowExists(transaction, "select IDPERSON from PERSON where IDPERSON = :KEY", *request.personId))
-        throw UserRefused("Нет сотрудника с номером " + std::to_string(*request.personId) +
-                          ". Номера сотрудников показывает окно \"Справочники > Сотрудники\".");
+        faults.add("Нет сотрудника с номером " + std::to_string(*request.personId) +
+                   ". Номера сотрудников показывает окно \"Справочники > Сотрудники\".");
     // An existing login needs neither role nor person, because changeUser leaves alone what is not
     // given; the rules below concern new logins only.
-    if (loginExists(transaction, request.login)) return;
-    // Has to precede the cashier test below and addUser, which both dereference roleId without
-    // looking.
-    if (!request.roleId)
-        throw UserRefused("Пользователя " + request.login +
-                          " еще нет: для нового пользователя укажите --role.");
-    // The cashier's lists are cut down to his own person: without one he
-    // would see nothing at all.
-    if (*request.roleId == mvschema::urCashier && !request.personId)
-        throw UserRefused("Кассиру нужен сотрудник: укажите --person.");
+    if (!loginExists(transaction, request.login)) {
+        // The cashier test dereferences roleId and so has to be the else branch. addUser does the
+        // same without looking: the throw below keeps a request without a role away from it.
+        if (!request.roleId)
+            faults.add("Пользователя " + request.login +
+                       " еще нет: для нового пользователя укажите --role.");
+        // The cashier's lists are cut down to his own person: without one he
+        // would see nothing at all. A role the database lacks asks for nobody.
+        else if (!roleUnknown && *request.roleId == mvschema::urCashier && !request.personId)
+            faults.add("Кассиру нужен сотрудник: укажите --person.");
+    }
+    faults.throwIfAny<UserRefused>();
 }
 
 void addUser(db::Transaction& transaction, const UserRequest& request, const std::string& hash) {
@@ -138,27 +204,23 @@
     : std::runtime_error("остановлено сигналом " + std::to_string(signal)), m_signal(signal) {}
 
 UserRequest parseUserArguments(const std::vector<std::string>& arguments) {
-    // An empty list is passed on as an empty login, so checkLogin throws before arguments[0] is
-    // read below.
-    checkLogin(arguments.empty() ? std::string() : arguments[0]);
     UserRequest request;
-    request.login = arguments[0];
-    // Options and values go in pairs after the login: the option at 1, its value at 2, the next
-    // option at 3.
-    for (size_t at = 1; at < arguments.size(); at += 2) {
-        const std::string& option = arguments[at];
-        std::optional<int>* target = option == "--person" ? &request.personId
-                                     : option == "--role" ? &request.roleId
-                                                          : nullptr;
-        if (!target) throw UserArgumentsError("Неизвестный параметр \"" + option + "\".");
-        // A value already held means the option came earlier, so a repeat is refused rather than
-        // the last one winning.
-        if (*target) throw UserArgumentsError("Параметр " + option + " указан дважды.");
-        // Guards the read of the value below: for a login followed by a bare "--role", at is 1 and
-        // the size is 2.
-        if (at + 1 == arguments.size()) throw UserArgumentsError("После " + option + " нужен номер.");
-        *target = parseId(option, arguments[at + 1]);
-    }
+    Faults faults;
+    // With an empty list, or an option where the login belongs, the login stays empty for
+    // checkLogin to report, and the options are read from the first argument on.
+    const bool hasLogin = !arguments.empty() && !isOption(arguments[0]);
+    if (hasLogin) request.login = arguments[0];
+    checkLogin(request.login, faults);
+    std::vector<IdOption> options = {{"--person", &request.personId}, {"--role", &request.roleId}};
+    for (size_t at = hasLogin ? 1 : 0; at < arguments.size();) {
+        const std::string& name = arguments[at++];
+        const std::string* next = at < arguments.size() ? &arguments[at] : nullptr;
+        // The next argument is passed over as the value unless it is an option itself: in
+        // "--role --person 5" the role lacks its number, but the person is still read.
+        if (next && !isOption(*next)) ++at;
+        readOption(options, name, next, faults);
+    }
+    faults.throwIfAny<UserArgumentsError>();
     return request;
 }
 
@@ -173,7 +235,9 @@
 UserOutcome setUser(db::Connection& connection, const UserRequest& request, const std::string& password) {
     if (password.empty()) throw std::invalid_argument("Пароль не может быть пустым.");
     // Repeated here because a request can be filled in without parseUserArguments.
-    checkLogin(request.login);
+    Faults faults;
+    checkLogin(request.login, faults);
+    faults.throwIfAny<UserArgumentsError>();
     // Hashed before the transaction: a hashing failure leaves nothing half-done.
     const std::string hash = mvschema::hashPassword(password);
     db::Transaction transaction(connection);
